When the notification schedule file cannot be written, for example because the disk is full or the folder is read-only, the change the game just asked for is lost after one warning. A channel registered a moment ago is then unknown to the next call, a cancelled notification comes back, and an identifier can be handed out twice. Keep such a change for the rest of the run, and get it into the file once a later change can be written. If the file is changed from outside meanwhile, its content wins. The log should tell of both the keeping and the recovery.

The opening comment of the source describes the design: the operations load the whole state, the changing ones edit that copy and save it back, and nothing is cached between calls as long as the file is usable. That works while every write succeeds. When one fails, the edited copy is the only place where the change exists, and it is gone as soon as Save returns.

Save has two failure exits today. If the stream on the temporary file cannot be flushed, it logs kWriteFailed with the path and returns. If the rename fails, it logs the same text with the system's reason in brackets. In both cases the previous schedule file stays as it was, which is right, but Save returns void, so its caller gets no sign that the state was dropped. The next Load then reads the old file, or returns an empty state if there is none.

The worst case is a first run in a folder that cannot be written. The game calls CancelAll and RegisterChannel at startup, and Schedule is documented to throw NotificationError for a channel that was never registered. With no file on disk, Load returns an empty state after the failed registration, so a following Schedule refuses a channel that the game did register. A storage problem turns into an exception about a wrong channel.

A second example starts from a file with lastId 5, while a directory occupies the temporary name, so the stream cannot open. Schedule probably adds one to the loaded lastId, so it returns 6 and Save warns. Load still finds 5, so the next Schedule returns 6 again, and Read shows the old notification after both calls. With the new behaviour the calls return 6 and 7, and Read shows the second notification. If the directory is then removed, the third call returns 8, and the file holds the complete state with lastId 8.

The code already has a per-run memory for the opposite problem. MemoryOnly maps a path to a Stored for files that could not be read, and both Load and Save consult it before they touch the file. The natural step is to let the same object hold states that could not be written. The mutex and the clean-up at the end of the run are then shared, and I only have to clear one more map in the reset.

I do not want to put a failed write into the existing files map, although that would be the smallest change. A path in files is never written again during the run, because that file may hold a schedule nobody has managed to read. A failed write is different: its state was built from what Load returned, and the cause may pass, as a full disk often does. So I add a separate unwritten map, whose entries are tried again at each later Save and erased once a write succeeds.

The other alternative is to let Save throw or return a failure. The public functions are declared in a header that stays as it is, and startup code calls them as plain statements, so a new exception there could end the startup over a notification. Keeping the state and logging a warning fits how the unreadable case is already treated.

Remembering a state brings one danger: it could hide what another process writes. The header says that a second process sees exactly what the game asked for, and that every call reads the file. I therefore store with each unwritten state a FileStamp, which holds the modification time and size of the schedule file just after the failure. Load returns the remembered state only while StampOf gives the same answer. If the file has been rewritten, created or removed since, the entry is dropped and the file is read as usual.

StampOf uses the error_code overloads and returns nothing when there is no file or it cannot be examined. Two empty results compare equal, which is what the first-run case needs: no file at the failure and no file at the next Load means that the remembered state still holds. A rewrite of the same size within one tick of the file system's clock would go unnoticed. I accept that, because the alternative is to keep and compare the old contents.

In Load the new lookup has to come after the files lookup and before the PathExists check. If it came after that check, a missing file would still yield an empty state, and the first-run case would stay broken. Dropping an outdated entry at this point also means that keepInMemory never adds a path that is still in unwritten. A read does not try to write; only the next change does.

For Save I move the serialising and renaming into a function named WriteFile, which returns nothing on success and otherwise the text that follows the path in the warning. That text is empty for the stream failure and the bracketed reason for the rename failure, so the start of both warnings keeps its present wording. Save then has one place that records the outcome. The JSON keys and values do not change, so existing files stay valid.

Logging must happen after the mutex is released. Console raises its message event on the thread that logged, and a handler could call back into these functions, which take the same mutex. So Save notes under the lock whether an entry was stored or erased, and logs afterwards. The warning gains a clause saying that the schedule is kept in memory for this run. The first successful write after a failure logs one information entry, and ordinary writes stay silent.

The name Unreadable no longer fits an accessor that also serves unwritten states, so I rename it to RunMemory at its definition and in Load, keepInMemory and Save. It is local to this source, so no other code depends on it. The opening comment and the one above MemoryOnly also need to describe both kinds of entry. An unwritten state is still forgotten when the run ends, because a reset only forgets its own module's state; writing from there would go against the RunState contract.

Tests can force the failure by creating a directory at the temporary name, which also works for a user who ignores folder permissions. They should check that a registered channel is found after the failed write, that two schedules get different identifiers, and that CancelAll leaves nothing scheduled. Another test should remove the directory, make one more change and check the file itself. A last one should replace the file with content of a different size after a failure and expect Read to return that content.

@@ -2,9 +2,11 @@
  * Keeps the registered notification channels and at most one scheduled notification in a JSON
  * file; nothing here displays a notification. The operations load the whole state, and the
  * changing ones edit that copy and save it back, so nothing is cached between calls as long as the
- * file is usable. Load and Save share a per-run map of files that could not be read or moved
- * aside: once a path is in it, both use the map and leave the file alone. A damaged file that can
- * be moved aside gives way to an empty state instead.
+ * file is usable. Load and Save share a per-run memory for the files that are not. Once a file
+ * could not be read or moved aside, both use the memory and leave the file alone. A state that
+ * could not be written waits there too: Load returns it, and each later Save tries the file again
+ * until a write succeeds. A damaged file that can be moved aside gives way to an empty state
+ * instead.
  */
 #include "platform/desktop/notification_center.h"
 
@@ -33,6 +35,8 @@
 
 constexpr const char* kLogTag = "Desktop notifications: ";
 constexpr const char* kWriteFailed = "Desktop notifications: could not write the schedule file ";
+constexpr const char* kKeptUntilWritten =
+    "; the schedule is kept in memory for this run until a later change can be written";
 constexpr const char* kUnknownChannel = "no notification channel is registered as \"";
 
 // Drops what is below a millisecond: 1234.5 ms after the epoch is stored as 1234.
@@ -132,21 +136,50 @@
   int lastId = 0;  // identifiers keep counting after a cancel, as the system's do
 };
 
-// Schedule files that could not be read, and the state the game asked for since, for this run: a
-// file that may hold the player's schedule is never written over.
+// Tells one version of the schedule file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when there is no file, or when it cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// A state that could not be written, and the file as it was just after the failure.
+struct Unwritten {
+  Stored stored;
+  std::optional<FileStamp> file;
+};
+
+// What this run remembers in place of schedule files it cannot use. A path is in one map at most.
 struct MemoryOnly {
   std::mutex mutex;
+  // Files that could not be read, and the state the game asked for since: a file that may hold the
+  // player's schedule is never written over.
   std::map<std::filesystem::path, Stored> files;
+  // States whose write failed. They were built from what Load returned, so the file may be replaced
+  // as soon as it can be written.
+  std::map<std::filesystem::path, Unwritten> unwritten;
 };
 
 // The clean-up is registered once, on first use, and can use memory without a capture because it
 // is static.
-MemoryOnly& Unreadable() {
+MemoryOnly& RunMemory() {
   static MemoryOnly memory;
   // The next run reads the files again.
   [[maybe_unused]] static const bool forgottenWithTheRun = (::Engine::RunState::Add("Platform.NotificationCenter", [] {
                                                               std::lock_guard lock(memory.mutex);
                                                               memory.files.clear();
+                                                              memory.unwritten.clear();
                                                             }),
                                                             true);
   return memory;
@@ -174,16 +207,23 @@
   {
     // The lock ends with this block; keepInMemory takes the same mutex, and locking it twice on
     // one thread is not allowed.
-    auto& memory = Unreadable();
+    auto& memory = RunMemory();
     std::lock_guard lock(memory.mutex);
     if (auto found = memory.files.find(path); found != memory.files.end()) return found->second;
+    // Looked up before the file's existence is checked: the write that failed may have been the
+    // one that creates the file.
+    if (auto found = memory.unwritten.find(path); found != memory.unwritten.end()) {
+      if (StampOf(path) == found->second.file) return found->second.stored;
+      // The file was changed or removed from outside since, so what is there now is the newer state.
+      memory.unwritten.erase(found);
+    }
   }
   // No file yet means an empty state, with nothing logged.
   if (!Engine::PathExists(path)) return {};
   auto keepInMemory = [&](const std::string& why) {
     Engine::Console::Error(std::string(kLogTag) + "the schedule file " + path.string() + " " + why +
                            "; it is left as it is and the schedule is kept in memory for this run");
-    auto& memory = Unreadable();
+    auto& memory = RunMemory();
     std::lock_guard lock(memory.mutex);
     // operator[] adds an empty entry, and its presence is what sends later loads and saves to
     // memory.
@@ -210,16 +250,9 @@
   }
 }
 
-void Save(const Stored& stored) {
-  const auto path = NotificationCenter::FilePath();
-  {
-    auto& memory = Unreadable();
-    std::lock_guard lock(memory.mutex);
-    if (auto found = memory.files.find(path); found != memory.files.end()) {
-      found->second = stored;
-      return;
-    }
-  }
+// None when the file now holds the state; otherwise what the warning says after the path, which is
+// empty when no reason is known.
+std::optional<std::string> WriteFile(const std::filesystem::path& path, const Stored& stored) {
   Json channels = Json::array();
   for (const auto& channel : stored.state.channels) channels.push_back(ChannelToJson(channel));
   const Json json = {{"channels", std::move(channels)},
@@ -236,13 +269,43 @@
     // file stays as it was.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << json.dump(2) << '\n';
-    if (!out.flush()) {
-      Engine::Console::Warning(std::string(kWriteFailed) + path.string());
+    if (!out.flush()) return std::string();
+  }
+  std::filesystem::rename(temporary, path, error);
+  if (error) return " (" + error.message() + ")";
+  return std::nullopt;
+}
+
+void Save(const Stored& stored) {
+  const auto path = NotificationCenter::FilePath();
+  {
+    auto& memory = RunMemory();
+    std::lock_guard lock(memory.mutex);
+    if (auto found = memory.files.find(path); found != memory.files.end()) {
+      found->second = stored;
       return;
     }
   }
-  std::filesystem::rename(temporary, path, error);
-  if (error) Engine::Console::Warning(std::string(kWriteFailed) + path.string() + " (" + error.message() + ")");
+  const auto problem = WriteFile(path, stored);
+  bool recovered = false;
+  {
+    auto& memory = RunMemory();
+    std::lock_guard lock(memory.mutex);
+    if (problem) {
+      // Replaces the state of an earlier failure, which this one was built from.
+      memory.unwritten.insert_or_assign(path, Unwritten{stored, StampOf(path)});
+    } else {
+      recovered = memory.unwritten.erase(path) > 0;
+    }
+  }
+  // Logged after the lock is released, since a handler of the console's event may call back into
+  // the notification center.
+  if (problem) {
+    Engine::Console::Warning(std::string(kWriteFailed) + path.string() + *problem + kKeptUntilWritten);
+  } else if (recovered) {
+    Engine::Console::Info(std::string(kLogTag) + "the schedule file " + path.string() +
+                          " could be written again and holds the current schedule");
+  }
 }
 
 }  // namespace
